The command field in the Terminal tab forgets a command as soon as it runs. Enter empties the field, so running a build again, or fixing a typo in a long line, means typing it all over. Up and Down in the field should step through commands run earlier on that folder, as people expect from a terminal. Up goes to older ones, and Down comes back to whatever was being typed before. Sessions on the same folder should share the list, a repeated command should appear once, and the list should stay bounded.

When Enter leaves the field with something other than white space in it, `terminal_pane` calls `spawn_terminal_command` with `std::exchange(desk.terminal_input, {})`. That moves the text out of the field and leaves an empty string behind. The pane keeps no other copy, so the only trace of the command is its echo in the log, and the user can get it back only by retyping it. The field's options name just a font, a colour and a hint, so Up and Down do nothing useful in this single-line field.

The cheapest idea is to rebuild the list from the log, because `spawn_terminal_command` echoes each command as "$ " followed by the text. I decide against it because a program's own output can start a line the same way. Some script runners print the underlying command behind a dollar sign, and Up would then offer something the user never typed. The log is also cut back when it grows past its limit, so a noisy build would push earlier commands out of reach.

So the pane should remember what was submitted from the field. The natural owner would be `Desk`, next to `terminal_input`, but this change is confined to the pane, and nothing outside the pane needs the list. I keep a small `CommandHistory` in the unnamed namespace, holding the commands with the oldest first, a position, and the draft that was in the field before stepping began.

The list has to belong to something, and the log is the right thing. `folder_log` hands out one shared `TerminalLog` per folder of a desk, so keying by the log makes sessions on the same folder share their commands and keeps other folders apart. A plain map by folder path in a function-local static would leak commands from one `Desk` to another in the same process, which matters most in tests that build several.

The key is therefore a `std::weak_ptr<TerminalLog>` compared with `std::owner_less<>`. It does not keep a log alive, and its control block cannot be reused while the key exists, so a new log never inherits an old log's commands by landing at the same address. Entries whose log has expired are dropped when a history for a new log is created. The pane is drawn on the UI thread and the command threads never touch this map, so it needs no lock.

Submitting puts the command at the newest end. If the same text is already in the list, the older copy goes first, so ten runs of one build take one step and not ten. The list is limited to 200 commands by dropping the oldest. Submitting also sets the position past the newest command and clears the draft, so the next Up starts from what has just run. The command is remembered at submission, even if it still has to wait behind a running one.

Stepping is where something typed could be lost. The position says which command the field should hold, and `commands.size()` means the draft. Before moving, I compare the field's text with the command at that position. If they differ, or the position is already past the end, the text is the user's own: it becomes the draft and stepping starts again from the newest command. The first Up therefore saves a half-typed line, and editing a recalled command never throws the edited version away.

The same comparison covers a less obvious case. The field is bound to `desk.terminal_input`, which is a single string whatever folder is shown, while the position belongs to one folder's history. Suppose someone recalls a command in one folder, switches to another, types there and comes back. The stored position no longer matches the text, and a scheme that trusted it would overwrite what was typed. Comparing the text needs no notification of the switch, and it also makes watching the field's `changed` flag unnecessary.

Take a folder where "make" and then "make test" have been run, with "ls" now typed in the field. Today Up leaves "ls" where it is. With the history, the first Up saves "ls" as the draft and shows "make test", the second shows "make", and a third changes nothing because the position is 0. Down then gives "make test", and another Down brings back "ls". A further Down leaves "ls" alone.

For the editing case, take the same two commands with "make test" recalled and changed to "make tests". The text no longer equals the command at position 1, so Up stores "make tests" as the draft and shows "make test", and Down returns to "make tests". The cost is that an earlier draft such as "ls" is replaced by the edited line. I accept that, since there is one draft and the latest typing is the part worth keeping.

The keys are handled before `gui::text_field` is called. The toolkit documents that a text the caller changes while the field has focus shows at once with the cursor at its end, so the recalled command appears in the same frame, ready to be extended. The field also gets `hold_up_down`, which exists to leave those two keys to the caller. I require `ui.has_focus(field)` so that arrows meant for other controls do not touch the input, and `ui.enabled()` because a disabled Ui should not react to keys.

In the submit branch, the command now goes into a local string before it is remembered and spawned, because two calls need it after the field is cleared. The condition on Enter and the request to put focus back in the field stay as they are, so running a command works as before. `<map>`, `<memory>` and `<utility>` are included directly, the last one because `std::exchange` is used here. The comment at the top of the file gains a mention of the two keys.

A test should drive the pane through frames, since the helpers are local to this file. It should pin down the "ls" sequence above, including the stops at both ends, and the edited command returning on Down. It should also check that running "make" again moves it to the newest place without a second copy, that two sessions on one folder share the list, and that another folder's list starts empty. A fresh `Desk` on the same folder should find nothing on Up, which guards the choice of the log as the key.

@@ -1,12 +1,17 @@
 // The Terminal and Preview tabs of the code session pane. Terminal shows the
 // session folder's log (shared by every session on that folder), follows its
 // end except while the wheel turns over it, and runs a command when Enter
-// leaves the field (after the running one, listed as waiting until then). Preview holds the dev server's address and asks the
-// toolkit to open it in the system browser.
+// leaves the field (after the running one, listed as waiting until then); Up
+// and Down in the field bring back the commands run on the folder before.
+// Preview holds the dev server's address and asks the toolkit to open it in
+// the system browser.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "base/terminal_text.h"
 #include "base/text.h"
@@ -31,6 +36,7 @@
 constexpr Color32 TERMINAL_BOX = Color32::black_alpha(110);
 constexpr Color32 ADDRESS_BOX = Color32::black_alpha(80);
 constexpr float LOG_INSET = 26, LOG_TOP = 68, LOG_BOTTOM = 60;  // the log area within the pane
+constexpr size_t MAX_RECALLED = 200;  // commands kept for Up and Down, per log
 const char* const TERM_INPUT = "term_input";
 const char* const WAITING_NOTE = "(waits for the running command)";
 const char* const PREVIEW_INPUT = "preview_url";
@@ -43,6 +49,54 @@
   std::shared_ptr<TerminalLog>& log = desk.terminal_logs[folder];
   if (!log) log = std::make_shared<TerminalLog>();
   return log;
+}
+
+// The commands run from the field on one log, for Up and Down to bring back.
+struct CommandHistory {
+  std::vector<std::string> commands;  // oldest first, each once
+  size_t position = 0;                // of the command in the field; commands.size() for the draft
+  std::string draft;                  // what the user had typed before stepping back
+};
+
+// The history that goes with `log`: sessions on one folder share both. It is
+// keyed by the log's ownership, so another desk's log never finds it, and
+// histories whose log is gone are dropped when a new one is made. UI thread only.
+CommandHistory& command_history(const std::shared_ptr<TerminalLog>& log) {
+  static std::map<std::weak_ptr<TerminalLog>, CommandHistory, std::owner_less<>> histories;
+  if (const auto found = histories.find(log); found != histories.end()) return found->second;
+  std::erase_if(histories, [](const auto& entry) { return entry.first.expired(); });
+  return histories[log];
+}
+
+// Makes `command` the newest one, in place of an earlier copy of it; the next
+// step back starts from it.
+void remember_command(CommandHistory& history, const std::string& command) {
+  std::vector<std::string>& commands = history.commands;
+  std::erase(commands, command);
+  commands.push_back(command);
+  if (commands.size() > MAX_RECALLED) commands.erase(commands.begin());
+  history.position = commands.size();
+  history.draft.clear();
+}
+
+// Puts the next older command into `input`, or the next newer one and, after
+// the newest, the draft. Nothing changes past either end.
+void step_history(CommandHistory& history, std::string& input, bool older) {
+  const std::vector<std::string>& commands = history.commands;
+  // Text that is not the recalled command was typed by the user (edited, or
+  // written while another folder was shown): it is the draft from now on.
+  if (history.position >= commands.size() || input != commands[history.position]) {
+    history.position = commands.size();
+    history.draft = input;
+  }
+  if (older) {
+    if (history.position == 0) return;
+    --history.position;
+  } else {
+    if (history.position == commands.size()) return;
+    ++history.position;
+  }
+  input = history.position == commands.size() ? history.draft : commands[history.position];
 }
 
 }  // namespace
@@ -63,6 +117,7 @@
 void terminal_pane(Desk& desk, const gui::Ui& ui, const Rect& rect, size_t session, float t) {
   const fs::path folder = desk.code_sessions[session].folder;
   const std::shared_ptr<TerminalLog> log = folder_log(desk, folder);
+  CommandHistory& history = command_history(log);
   const float L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
   const gui::Painter p = ui.painter().with_clip_rect(rect);
   p.rect_filled(Rect(L + 14, T + BODY_TOP, R - 14, B - 14), 12, TERMINAL_BOX);
@@ -115,11 +170,21 @@
   p.text({L + LOG_INSET, B - 39}, Align2::LEFT_CENTER, "$", FontId::named(13, CODE_FONT), palette::ACCENT);
 
   const Id field = Id::of(TERM_INPUT);
+  // Before the field is drawn, so it shows the recalled command in this frame.
+  if (ui.enabled() && ui.has_focus(field)) {
+    if (ui.input().key_pressed(gui::Key::ArrowUp)) step_history(history, desk.terminal_input, true);
+    if (ui.input().key_pressed(gui::Key::ArrowDown)) step_history(history, desk.terminal_input, false);
+  }
   const gui::TextFieldResponse r =
       gui::text_field(ui, Rect(L + 42, B - 50, R - LOG_INSET, B - 24), field, desk.terminal_input,
-                      {.font = FontId::named(13, CODE_FONT), .text_color = TEXT_BRIGHT, .hint = "Run a command"});
+                      {.font = FontId::named(13, CODE_FONT),
+                       .text_color = TEXT_BRIGHT,
+                       .hint = "Run a command",
+                       .hold_up_down = true});
   if (r.lost_focus && ui.input().key_pressed(gui::Key::Enter) && !trim(desk.terminal_input).empty()) {
-    spawn_terminal_command(folder, std::exchange(desk.terminal_input, {}), log);
+    const std::string command = std::exchange(desk.terminal_input, {});
+    remember_command(history, command);
+    spawn_terminal_command(folder, command, log);
     ui.request_focus(field);
   }
 }
